The byte-cursor tests leave several bounded-read rules unpinned. A refused sub-record is checked on a cursor that is then thrown away, so nothing shows that the cursor stays put. No sub-record is taken successfully, no Pascal string returns text, and the plain counted read is not called directly. The 16-bit reads, the reads over text, NaN and a shortened signed integer or double are missing too. Please cover these cases, including where the cursor stands after a success, a refusal or a cut read, so that a regression shows up here rather than as a misread footprint.

The present `ByteCursor` test mixes two subjects. It first reads 32-bit integers and doubles at fixed offsets, then walks one five-byte span with a cursor. The offset half is reasonable for 32-bit integers: it covers a full read, a partial one at offset 3, one exactly at the end, and one at the largest `std::size_t`. The cursor half is much thinner, and it is the half where a small mistake would shift everything read afterwards.

The clearest gap is `sub_record`. Its only check builds a temporary cursor over `u32(5) + "abcd"` and expects a refusal. The temporary is gone at the end of that statement, so the check says nothing about where the cursor stood. The contract in `byte_cursor.hpp` is that a refusal returns nothing and leaves the cursor unmoved, and only the first part of that is tested. The test also takes no sub-record that succeeds, so a version that always refused would pass it.

`pascal_string` has a similar problem. The one call meets a length byte of 5 with no bytes behind it and expects size 0. Returning an empty span unconditionally, after consuming the length, would satisfy that. The useful cases are a name that fits, an empty name with more data behind it, and a name whose length goes past the end but still has some bytes to give. `take_up_to`, the cutting read, is not called directly in this walk either.

I want position and remaining bytes compared together, because either one alone makes a failure harder to read. A void helper holding several expectations would report failures at its own lines rather than at the call. I therefore prefer a small function, `cursor_place`, that returns both numbers as a pair, with `Place` as the alias for that pair. `EXPECT_EQ` then fails on the line of the case itself and prints both values. The alias and the direct use of `std::string_view` also justify including the standard headers for those types explicitly.

For the fixed-offset reads I stay inside the existing test, since it already has the right span and the right name. `read_u16_le_at` at offset 3 gives 0x0504, and at offset 4 it gives 0x05 with the missing high byte filled by zero. The text overloads get the same partial reads, plus the two characters 0xFF and 0x80, which must read as 0x80FF. That last input matters because `char` may be signed: an overload that widened each character with its sign would give 0xFFFF instead.

The signed and floating reads need their short forms too. Two bytes of 0xFF read through `read_i32_le_at` give 65535 and not -1, because the filling zeros land in the high half before the conversion to a signed type. A NaN and a negative infinity must read as 0.0, just as the positive infinity does today. The double 2.5 has only its two highest bytes set, so its first six bytes alone must read as exactly 0.0.

A concrete walk shows the difference for sub-records. The new input is a sub-record holding "abc", an empty one, and then a length of 5 followed by "abcd", which is 19 bytes in total. After the first the cursor stands at 7 with 12 bytes left, and after the second at 11 with 8 left. The refused third must leave it at 11 and 8, after which the length still reads as 5 and the four bytes can still be taken. An implementation that skipped the length before checking the count would stand at 15 with 4 left. It passes the present check on the temporary cursor and fails the new one.

The name walk works the same way on 8 bytes: "ab", an empty name, and a length of 9 with only "xyz" behind it. The first two leave the cursor at 4 with 4 left, and the third returns "xyz" and reaches the end. From there `u8`, `pascal_string` and `take_up_to` each yield nothing and the place stays at 8 and 0. A second cursor over the same bytes takes a count of zero, a count that fits, and the largest count, which returns the 5 bytes still left.

I also keep a huge length, 0xFFFFFFFF before two bytes, as its own small case. The comparison has to be made against the bytes left, and the cursor must remain at 0 with 6 remaining. In the older walk I add the position next to the existing remaining check, and a refused `sub_record` with a single byte left, where even the length does not fit.

All of this belongs at the cursor level rather than in more footprint cases. A footprint assertion would show that some record was lost, but not which read moved too far. The present expectations all stay as they are, and the new ones follow from the bounds and zero filling that the cursor header already promises, so the reader itself needs no change. The two new tests are named for the rule each one pins, so a failure should point straight at it.

@@ -2,7 +2,11 @@
 // compound file; the bounded reads beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "altium/altium_decode.hpp"
 #include "altium/byte_cursor.hpp"
@@ -15,6 +19,10 @@
 using F = part::FpGraphic;
 
 constexpr double kMm = 2.54e-6;  // one file unit, 1/10000 mil
+
+// Where a cursor stands: its position and the bytes left after it.
+using Place = std::pair<std::size_t, std::size_t>;
+Place cursor_place(const ByteCursor& cursor) { return {cursor.position(), cursor.remaining()}; }
 
 Result<part::Footprint> read_footprint(const std::string& data, const std::string& storage = "Comp") {
   auto part = decode_altium(std::nullopt, pcblib_file(data, storage), "");
@@ -118,15 +126,75 @@
   EXPECT_EQ(read_i32_le_at(byte_span(u32(0xFFFFFFFE)), 0), -2);
   EXPECT_EQ(read_f64_le_at(byte_span(f64(2.5)), 0), 2.5);
   EXPECT_EQ(read_f64_le_at(byte_span(f64(std::numeric_limits<double>::infinity())), 0), 0.0);
+  EXPECT_EQ(read_f64_le_at(byte_span(f64(-std::numeric_limits<double>::infinity())), 0), 0.0);
+  EXPECT_EQ(read_f64_le_at(byte_span(f64(std::numeric_limits<double>::quiet_NaN())), 0), 0.0);
+  EXPECT_EQ(read_f64_le_at(byte_span(f64(2.5).substr(0, 6)), 0), 0.0);  // only its two high bytes are set
+  EXPECT_EQ(read_i32_le_at(byte_span("\xFF\xFF"), 0), 65535);           // zero-filled, not sign-extended
+  EXPECT_EQ(read_u16_le_at(span, 3), 0x0504u);
+  EXPECT_EQ(read_u16_le_at(span, 4), 0x05u);
+  // The same reads over text, whose chars may be signed.
+  EXPECT_EQ(read_u16_le_at(std::string_view(bytes), 4), 0x05u);
+  EXPECT_EQ(read_u32_le_at(std::string_view(bytes), 3), 0x0504u);
+  EXPECT_EQ(read_u16_le_at(std::string_view("\xFF\x80"), 0), 0x80FFu);
 
   ByteCursor cursor(span);
   EXPECT_FALSE(ByteCursor(byte_span(u32(5) + "abcd")).sub_record());  // one byte short
   EXPECT_EQ(cursor.u32_le(), 0x04030201u);
   EXPECT_FALSE(cursor.u32_le());
   EXPECT_EQ(cursor.remaining(), 1u);
+  EXPECT_EQ(cursor.position(), 4u);
+  EXPECT_FALSE(cursor.sub_record());  // not even a length left
+  EXPECT_EQ(cursor_place(cursor), Place(4, 1));
   EXPECT_EQ(cursor.pascal_string().size(), 0u);  // length 5, nothing left
   EXPECT_TRUE(cursor.at_end());
 }
 
+TEST(ByteCursor, TakesASubRecordOnlyWhenItFitsWhole) {
+  // Two whole sub-records, the second empty, then one that is a byte short.
+  const std::string bytes = sub_record("abc") + sub_record("") + u32(5) + "abcd";
+  ByteCursor cursor(byte_span(bytes));
+  const auto first = cursor.sub_record();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(as_chars(*first), "abc");
+  EXPECT_EQ(cursor_place(cursor), Place(7, 12));
+  const auto second = cursor.sub_record();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 0u);
+  EXPECT_EQ(cursor_place(cursor), Place(11, 8));
+  // A refusal leaves the cursor before the length, which can still be read.
+  EXPECT_FALSE(cursor.sub_record());
+  EXPECT_EQ(cursor_place(cursor), Place(11, 8));
+  EXPECT_EQ(cursor.u32_le(), 5u);
+  EXPECT_EQ(as_chars(cursor.take_up_to(4)), "abcd");
+  EXPECT_TRUE(cursor.at_end());
+
+  const std::string huge = u32(0xFFFFFFFF) + "ab";
+  ByteCursor refused(byte_span(huge));
+  EXPECT_FALSE(refused.sub_record());
+  EXPECT_EQ(cursor_place(refused), Place(0, 6));
+}
+
+TEST(ByteCursor, CutsNamesAndCountedBytesAtTheEnd) {
+  const std::string bytes = pascal("ab") + pascal("") + "\x09" "xyz";
+  ByteCursor names(byte_span(bytes));
+  EXPECT_EQ(as_chars(names.pascal_string()), "ab");
+  EXPECT_EQ(names.pascal_string().size(), 0u);
+  EXPECT_EQ(cursor_place(names), Place(4, 4));
+  EXPECT_EQ(as_chars(names.pascal_string()), "xyz");  // length 9, three left
+  // At the end there is nothing to read and nowhere to go.
+  EXPECT_FALSE(names.u8());
+  EXPECT_EQ(names.pascal_string().size(), 0u);
+  EXPECT_EQ(names.take_up_to(1).size(), 0u);
+  EXPECT_EQ(cursor_place(names), Place(8, 0));
+
+  ByteCursor counted(byte_span(bytes));
+  EXPECT_EQ(counted.u8(), 2u);
+  EXPECT_EQ(counted.take_up_to(0).size(), 0u);
+  EXPECT_EQ(as_chars(counted.take_up_to(2)), "ab");
+  EXPECT_EQ(cursor_place(counted), Place(3, 5));
+  EXPECT_EQ(counted.take_up_to(std::numeric_limits<std::size_t>::max()).size(), 5u);
+  EXPECT_TRUE(counted.at_end());
+}
+
 }  // namespace
 }  // namespace zelt::altium
